The direct colour import test draws its cell array and its tile with a single cell each. At each colour precision it therefore shows that the first colour of the cell data is read correctly, but it says nothing about finding the next one, although the distance between two cells depends on the precision. Please have the test also import each case with two differently coloured cells side by side in both primitives, and check the colour of each cell. The single-cell pictures should stay covered, and a failure should say which cell count it belongs to.

The picture this test builds carries one colour through four primitives. For the cell array and the tile, that colour is the whole of the cell data: the cell array is declared as 1 by 1 cells, and the tile array as one tile of one cell measuring 160 by 40 VDC. The probes then read one pixel per primitive, all of them at x 100.

That is enough to show that a component is scaled properly from its extent to a byte. It cannot show that the importer moves on correctly from one cell to the next. With direct colour, a cell takes three components at the colour precision, so the second cell starts 3 bytes into the colour data at 8 bits, 6 bytes at 16 bits, 9 at 24 and 12 at 32. Precision is what this test varies, yet with a single cell nothing depends on that step.

I want the number of cells to be a parameter of `picture`, and the test to run each case with one cell and with two. Replacing the one-cell picture by a two-cell one would be shorter, but a single cell may well take its own route through the importer, and I don't want to give up a check that exists today. With `cells` equal to 1, the parameters and the colour bytes come out the same as now, so the present coverage stays intact.

The second cell needs a colour that differs from the first. I considered a second colour field in `Case`, but every row of the table would then have to carry three more numbers, each chosen to lie inside that row's extent. Moving the components of `rgb` round by one does the same job without new data: all three components share one minimum and maximum, so any of them is valid in any position. `cellComponent` expresses this as `k.rgb[(i + cell) % 3]`, which leaves cell 0 with the plain colour.

Take an 8-bit case with extent 0..255 and components 128, 200, 255. Under the present lines the cell data is those three bytes, and the probe at x 100 expects 128, 200, 255. With two cells the data becomes 128, 200, 255, 200, 255, 128. The left cell is still expected as 128, 200, 255, and the right one as 200, 255, 128. An importer that repeated the first cell would be off by 72 in red. One that started the second cell a single component into the data would read 200, 255, 200 and be off by 72 in blue. Both are far beyond the tolerance of 1.

The rotation only helps if the components of a case are different from one another, since three equal components would give two identical cells. Anyone who adds a grey case later gets a valid test, but one that cannot tell its two cells apart. I think that is acceptable, because the line and the fill have no use for the distinction anyway.

The geometry stays within the present outline. Both primitives keep the range x 20..180, and each cell is 160 divided by the cell count wide, so two cells are 80 wide and meet at x 100. The old probe position would then lie exactly on the boundary, where the result depends on rounding. I therefore probe at the cell centres, which are x 100 for one cell and x 60 and 140 for two. The centre is also the safest point if the bitmap is smoothed when it is stretched. The line and the fill keep their probes at x 100.

The order of the cells follows from what the picture already declares. The cell array's first corner is (20, 110) and its third is (180, 110), so the row runs from left to right. The tile array starts at x 20 with cell path direction 0, which I take to be rightwards as well. Cell 0 is therefore the left cell in both primitives, and one expectation serves them both.

The tile data is padded with zero bytes to a multiple of four, and that has to apply to the whole row and not to each cell. At 8 bits, two cells make 6 bytes and are padded to 8; at 24 bits they make 18 and are padded to 20. I keep to a single row on purpose, so that no padding between rows comes into play and the test concentrates on the step between cells.

In the test, the probe list now depends on the cell count, so it is built inside the loop, and each probe records which cell's colour it expects. The failure text gains the cell count and the x position; without them, the two cells of one primitive would produce messages that are hard to tell apart. The checks on the import result and the metafile handle use the same label, so a failed import also shows which picture caused it.

@@ -1,5 +1,6 @@
 // Direct colours through ImportGR at every colour precision and extent: the
-// line, fill, cell array and tile colours of one picture read back as pixels.
+// line, fill, cell array and tile colours of one picture read back as pixels,
+// with one cell and with two cells in the cell array and the tile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,7 +25,7 @@
     const char* name;
     int precision;            // COLOUR PRECISION, bits
     uint32_t minimum, maximum;   // COLOUR VALUE EXTENT, the same for the three components
-    uint32_t rgb[3];
+    uint32_t rgb[3];          // the line, the fill and the first cell
 };
 
 // Components at the colour precision, most significant byte first.
@@ -47,9 +48,23 @@
     return int(std::lround(255.0 * (double(v) - k.minimum) / (double(k.maximum) - k.minimum)));
 }
 
+// Component i of a cell's colour. Each cell has the components of rgb moved
+// round by one more place, which keeps them inside the common extent.
+uint32_t cellComponent(const Case& k, int cell, int i)
+{
+    return k.rgb[(i + cell) % 3];
+}
+
+// The x of a cell's centre in a row of cells over x 20..180.
+int cellCentre(int cells, int cell)
+{
+    return 20 + 160 * (2 * cell + 1) / (2 * cells);
+}
+
 // A picture of 200 x 200 VDC: a line 20 wide along y = 180, a filled box
 // over y 120..160, a cell array over y 70..110 and a tile over y 20..60.
-Bytes picture(const Case& k)
+// The cell array and the tile are one row of the given number of cells.
+Bytes picture(const Case& k, int cells)
 {
     BinaryCgm m;
     m.beginMetafile("colours").version(4);
@@ -68,14 +83,17 @@
     m.element(el::INTERIOR_STYLE, words({1}));   // solid
     m.element(el::FILL_COLOUR, colour);
     m.element(el::POLYGON, words({20, 120, 180, 120, 180, 160, 20, 160}));
-    // CELL ARRAY of one packed cell at the colour precision.
-    m.element(el::CELL_ARRAY, words({20, 110, 180, 70, 180, 110, 1, 1, 0, 1}) + colour);
-    // A tile array of one tile of one cell, uncompressed at the colour precision.
-    tilewriter::beginTileArray(m, {20, 60, 0, 1, 1, 1, 1, 1, 160, 40, 0, 0, 1, 1});
-    Bytes cells = colour;
-    while (cells.size() % 4)
-        cells.push_back(0);
-    tilewriter::tile(m, 5, 0, k.precision, cells);
+    Bytes row;
+    for (int c = 0; c < cells; ++c)
+        for (int i = 0; i < 3; ++i)
+            component(row, k.precision, cellComponent(k, c, i));
+    // CELL ARRAY of one packed row at the colour precision.
+    m.element(el::CELL_ARRAY, words({20, 110, 180, 70, 180, 110, cells, 1, 0, 1}) + row);
+    // A tile array of one tile of one row, uncompressed at the colour precision.
+    tilewriter::beginTileArray(m, {20, 60, 0, 1, 1, 1, cells, 1, 160 / cells, 40, 0, 0, cells, 1});
+    while (row.size() % 4)
+        row.push_back(0);
+    tilewriter::tile(m, 5, 0, k.precision, row);
     tilewriter::endTileArray(m);
     m.endPicture().endMetafile();
     return m.data;
@@ -102,19 +120,29 @@
     struct Probe {
         const char* what;
         int x, y;
-    } const probes[] = {{"line", 100, 20}, {"fill", 100, 60}, {"cell array", 100, 110}, {"tile", 100, 160}};
+        int cell;   // whose colour is expected; 0 for the line and the fill
+    };
     for (const Case& k : cases) {
-        Import im;
-        importFile(windowsPath(testfiles::writeTemp("direct-colours.cgm", picture(k))), &im);
-        ASSERT_EQ(im.result, 0) << k.name;
-        ASSERT_NE(im.metafile, nullptr) << k.name;
-        const Pixels px = render(im.metafile, 200, 200);
-        ASSERT_EQ(px.width, 200);
-        for (const Probe& p : probes) {
-            const uint32_t got = px.at(p.x, p.y);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_LE(std::abs(channel(got, i) - expectedByte(k, k.rgb[i])), 1)
-                    << k.name << ", " << p.what << " component " << i << ": " << std::hex << got;
+        for (int cells : {1, 2}) {
+            const std::string label = std::string(k.name) + ", cells: " + std::to_string(cells);
+            std::vector<Probe> probes = {{"line", 100, 20, 0}, {"fill", 100, 60, 0}};
+            for (int c = 0; c < cells; ++c) {
+                probes.push_back({"cell array", cellCentre(cells, c), 110, c});
+                probes.push_back({"tile", cellCentre(cells, c), 160, c});
+            }
+            Import im;
+            importFile(windowsPath(testfiles::writeTemp("direct-colours.cgm", picture(k, cells))), &im);
+            ASSERT_EQ(im.result, 0) << label;
+            ASSERT_NE(im.metafile, nullptr) << label;
+            const Pixels px = render(im.metafile, 200, 200);
+            ASSERT_EQ(px.width, 200);
+            for (const Probe& p : probes) {
+                const uint32_t got = px.at(p.x, p.y);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_LE(std::abs(channel(got, i) - expectedByte(k, cellComponent(k, p.cell, i))), 1)
+                        << label << ", " << p.what << " at x " << p.x << " component " << i << ": "
+                        << std::hex << got;
+            }
         }
     }
 }
